The network link rack test delivers exactly one datagram before every block the rack processes. A real sender and receiver run on separate clocks, so a block can find nothing waiting and the next one can find two datagrams. The test never exercises that, so a regression there would go unnoticed.

Please cover a passage in which some datagrams arrive one block late, together with the following one. The rack should hold its voices through the empty block and match the sender again afterwards. Wherever the rack holds its voices, their notes and pitches should be checked too, not just their ids. The existing on-time case must stay.

The replay loop calls `peer.Step(1)` before every `player->Process`, so each block finds one new datagram. That is the ideal schedule. Two instances on one computer have independent audio callbacks, so the receiver can run a block before the sender's datagram is there and then find two at once. `CastovaModule` documents both situations: it reads the waiting datagrams oldest first, and without datagrams its frame keeps its voices unchanged. This test pins down neither of them at the level of the rack.

The branch for datagrams over 1400 bytes comes closest, because there the tracker discards what it received and the rack goes on with what it had. However, that branch compares only the number of voices and their ids with `before`. A held voice whose pitch jumped or whose note changed would still pass. `Heard` already carries both values, so comparing them costs two lines, and it serves the late blocks as well as the oversized ones.

I want the late passage to go through the same capture, rack setup and comparison as the existing one. A copy of the test body would drift apart from the original, and making some blocks of the existing test late would take away comparisons it makes today. So the body becomes a function that takes the set of late blocks. The existing test keeps its name and passes an empty set, which leaves `late` false throughout. Every step is then still `Step(1)`, and the final count is still `kBlocks - 3`.

In a late block the loop sends nothing and counts one datagram as waiting. The next block that is not late sends `1 + waiting` datagrams and resets the counter. Take block 30 as the example. Today `Step(1)` delivers its datagram and the rack is compared with the sender's frame for block 30. In the new case nothing is sent there, so `heard` must equal the voices of block 29 in number, ids, notes and pitches. Block 31 then calls `Step(2)`, and the rack must match the sender's frame for block 31, not the older one that arrived with it.

The choice of late blocks matters. The rack's frame only adds voices it lacks while their age is 1, as `TrackFrame` documents. A voice that starts in a late block has already been followed twice by the time the rack looks, so it has age 2 and is probably not picked up. That is a property of the present program, not something this test should declare right or wrong. I therefore check up front that no voice of the passage starts in a late block, so that a later change to the passage fails with a clear cause and not with a puzzling voice count.

Blocks 19, 30 and 55 meet that condition and still cover useful moments. The datagram of block 20 starts a voice and arrives second of two, so that voice still has age 1 when the rack sees it. At blocks 30 and 55 a voice ends, so the rack must keep it for one more block and drop it once the delayed datagrams come in. None of the three is directly followed by an oversized datagram. Such a pair would advance the rack by the late datagram while the oversized branch expects it to stand still.

The counters have to show that each path really ran. `dropped` stays at 3, `held` must equal the size of the set, and `compared` must be `kBlocks - 3 - held`. With 60 blocks that gives 57 comparisons for the on-time passage and 54 for the late one, where three blocks are held instead. The check for sixteen voices applies only to oversized datagrams, so it moves under the condition that the block is not late.

The held loop now looks up each voice with `at`, so its id check becomes an `ASSERT_EQ`, as in the comparison branch. The comment at the top of the file speaks only of replaying one block at a time, so it gains a mention of late datagrams. The new parameter type needs `<set>`.

@@ -1,7 +1,8 @@
 // The whole link: a NetworkModule sends a played passage, python3 captures
 // the datagrams, then replays them one block at a time into a rack whose
 // tracker slot holds the network tracker. The rack's frame must carry the
-// sender's voices: ids, notes and pitches.
+// sender's voices: ids, notes and pitches, also when a block's datagram
+// arrives only together with the next one.
 #include "framework/FactoryTestSupport.h"
 
 #include "core/OndrelFrame.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 using factorytest::QuietLogger;
 using moduletest::TestModuleAPI;
@@ -76,10 +78,16 @@
     return voices;
 }
 
-TEST(NetworkLinkRack, ReplayedSenderStreamGivesTheRackTheSendersVoices)
+// Sends the passage through the link and compares the rack with the sender
+// block by block. The datagram of a late block arrives with the next block's.
+void ReplayThroughRack(const std::set<int>& lateBlocks)
 {
     constexpr int kBlocks = 60;
     const std::vector<PlayedVoice> passage = Passage();
+    // The rack takes up new voices at age 1 only; one that starts in a late
+    // block would be older by the time the rack sees it.
+    for (const PlayedVoice& p : passage)
+        ASSERT_EQ(lateBlocks.count(p.start), 0u) << p.id;
     QuietLogger logger;
     OndrelEngine engine{logger};
     TestModuleAPI api{0};
@@ -116,23 +124,40 @@
     networkpeer::Replay peer;
     ASSERT_TRUE(peer.Start(stream, port));
     std::map<int32_t, Heard> before;
-    int compared = 0, dropped = 0;
+    int compared = 0, dropped = 0, held = 0;
+    int waiting = 0; // datagrams of late blocks not sent yet
     for (int b = 0; b < kBlocks; ++b)
     {
         SCOPED_TRACE("block " + std::to_string(b));
-        ASSERT_TRUE(peer.Step(1));
+        const bool late = lateBlocks.count(b) != 0;
+        if (late)
+            ++waiting;
+        else
+        {
+            ASSERT_TRUE(peer.Step(1 + waiting));
+            waiting = 0;
+        }
         in.MakeCleared(SignalBlock::kMono);
         ASSERT_EQ(player->Process(in, out, -1, controllers, nullptr, b, 48000, -1, -1, -1), 1);
         const std::map<int32_t, Heard> heard = VoicesOf(player->GetOutputFrame());
-        if (stream[static_cast<size_t>(b)].size() > 1400)
-        {
-            // Sixteen voices make 1,800 bytes, more than a receiver takes:
-            // the rack goes on with what it had.
-            EXPECT_EQ(SenderFrame(passage, b).notes.count, 16);
+        if (late || stream[static_cast<size_t>(b)].size() > 1400)
+        {
+            // Nothing came, or sixteen voices made 1,800 bytes, more than a
+            // receiver takes: the rack goes on with what it had.
+            if (late)
+                ++held;
+            else
+            {
+                EXPECT_EQ(SenderFrame(passage, b).notes.count, 16);
+                ++dropped;
+            }
             EXPECT_EQ(heard.size(), before.size());
             for (const auto& [id, voice] : before)
-                EXPECT_EQ(heard.count(id), 1u) << id;
-            ++dropped;
+            {
+                ASSERT_EQ(heard.count(id), 1u) << id;
+                EXPECT_EQ(heard.at(id).note, voice.note) << id;
+                EXPECT_EQ(heard.at(id).pitch, voice.pitch) << id;
+            }
         }
         else
         {
@@ -158,7 +183,20 @@
         before = heard;
     }
     EXPECT_EQ(dropped, 3);
-    EXPECT_EQ(compared, kBlocks - 3);
+    EXPECT_EQ(held, static_cast<int>(lateBlocks.size()));
+    EXPECT_EQ(compared, kBlocks - 3 - held);
     player.reset();
 }
+
+TEST(NetworkLinkRack, ReplayedSenderStreamGivesTheRackTheSendersVoices)
+{
+    ReplayThroughRack({});
+}
+
+// A voice starts in block 20, right after a late one; voices end in the late
+// blocks 30 and 55, so the rack keeps them one block longer.
+TEST(NetworkLinkRack, LateDatagramsHoldTheVoicesUntilTheNextBlock)
+{
+    ReplayThroughRack({19, 30, 55});
+}
 } // namespace
